When one of the seed sources cannot be written, the program exits with 1 but leaves the other sources in the folder, possibly next to a cut-short file or one from an earlier run. `dat` can then pack a broken or mixed set, and the fuzzers start from a bad seed.

After such a failure, no source should remain under the names the program writes, including files from earlier runs. If one cannot be removed, the program should name it on stderr. An earlier write error in a sound must also count as a failure. Successful runs, exit codes and the existing message stay the same.

The main function writes eleven sources: three sounds, six pictures, the font and the palette. Each writer returns a bool that is folded into `ok` with `&=`, so a failure does not stop the sources after it from being written. At the end, a false `ok` prints one message and gives exit code 1. Nothing touches the folder after that, so whatever the writers left there stays under its final name.

That is the cause of the problem. The names are the ones `dat` packs from, and the program leaves nothing in the folder that tells a later step that the run failed. `write_sound` ends with `return std::fclose(f) == 0`, so when the close fails because the last bytes could not be flushed, it correctly returns false, but the short file is still there. A picture whose saving fails can probably leave a partial file in the same way.

A rerun shows a second form of the problem. Suppose the folder holds a complete set from an earlier run and `ship.bmp` has since become read-only. Today, ten sources are rewritten, the old `ship.bmp` stays, and the exit code is 1. Anyone who packs the folder without looking at that code gets a mix of two runs that seems complete. With the change, all eleven paths are removed after the failure, provided the folder permits it, and the exit code is still 1. Packing then fails on missing files instead of quietly succeeding.

I want the cleanup at the end of main and not inside each writer. If a writer deleted only its own failed file, the other ten would still be there, and the four writers would each need the same handling. Main is the one place that knows whether the whole set succeeded. Writing under temporary names and renaming at the end is another option, but the renames can fail halfway too, so it would need this cleanup as well. Removing the set is simpler, and it loses little because the files are generated and can be made again.

The cleanup needs the same paths as the writing. I do not want a second list of names, because it would drift from the first as soon as a source is added. Instead, a small lambda, `source`, builds the path from `dir` and the name, records it in a vector and returns it. Every writer call gets its path through this lambda, so a source is recorded before the attempt to write it. That order matters: the file whose write fails must be in the list too, and so must an old file that could not be opened for writing.

Removal has to tell a file that is absent from one that stays. If the folder given does not exist, every write fails and every `std::remove` fails with `ENOENT`. If the argument names a regular file, the error on POSIX systems is `ENOTDIR`. In both cases no source is there, so `remove_source` treats these two errors as success, and the user sees only the existing message. Any other error, such as a permission problem, means that the file probably remains. Main then prints a line with its path, because otherwise the folder would still look usable without any warning. `<cerrno>` is probably already included, since `errno` is handed to the library at startup, but I check that.

The cleanup is only as good as the value of `ok`, so I also look at how `write_sound` decides. It ignores the results of its `std::fputc` calls and relies on the close alone. For a file this small the buffer normally holds everything until the close, which then reports the error. However, a stream that flushes earlier can fail during a write, and the close need not repeat that error. Reading `std::ferror` before closing covers this. The stream must still be closed when an error is set, so the flag is stored first and `std::fclose` is evaluated first in the return expression.

A successful run behaves as before: the same names, sizes and colours go to the writers in the same order, the removal loop is not entered, and the exit code is 0. On failure, the current message comes first with its text unchanged, and any line about a file that stays follows it. The one new effect that a user could dislike is that old sources disappear after a failed run. That is intended, and the comment at the top of the file should say so.

The change does not cover a run that is killed partway, because the cleanup never gets to execute. It acts only on a failure that the program itself sees.

A test should fill a folder with a good run, make one source impossible to overwrite while the folder stays writable, and run again. It should expect exit code 1 and none of the eleven names. A second case should pass a folder that does not exist and expect exit code 1 with only the existing message. A third should confirm that a normal run still leaves all eleven files and returns 0.

@@ -2,11 +2,14 @@
 // hundred samples, pictures of a few pixels, a font of 2 x 3 glyphs), under
 // the names the game's own are packed from, so that `dat` packs a datafile
 // of a few hundred bytes that the game takes: the fuzzers' seed, small
-// enough for thousands of runs a second.
+// enough for thousands of runs a second. If one source cannot be written,
+// none is left in the folder, not even an earlier run's, so that `dat`
+// does not pack a broken or mixed set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -48,7 +51,9 @@
   std::fputs("data", f);
   put_u32(f, SOUND_SAMPLES);
   for (int i = 0; i < SOUND_SAMPLES; ++i) std::fputc(128 + (i % 16) * 4, f);
-  return std::fclose(f) == 0;
+  // The close need not repeat the error of an earlier write.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // A masked picture: a coloured square on the mask colour.
@@ -89,6 +94,12 @@
   return saved;
 }
 
+// Takes a source out of the folder; one that is not there counts as gone.
+bool remove_source(const std::string &path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,17 +113,30 @@
   for (int i = 0; i < PAL_SIZE; ++i) palette[i] = RGB{static_cast<unsigned char>(i / 4), 0, 0, 0};
   palette[1] = RGB{63, 63, 63, 0};
   palette[GRID_BORDER] = RGB{63, 63, 0, 0};
+  // Every path is noted before it is written: a failure takes them all back.
+  std::vector<std::string> sources;
+  const auto source = [&](const char *name) -> std::string {
+    sources.push_back(dir + name);
+    return sources.back();
+  };
   bool ok = true;
-  for (const char *name : {"pickup.wav", "crash.wav", "lap.wav"}) ok &= write_sound(dir + name);
-  ok &= write_picture(dir + "pointer.bmp", PICTURE_SIDE, PICTURE_SIDE, 255, 255, 255);
-  ok &= write_picture(dir + "rock.bmp", PICTURE_SIDE, PICTURE_SIDE, 128, 96, 64);
-  ok &= write_picture(dir + "ship.bmp", PICTURE_SIDE + 2, PICTURE_SIDE, 0, 160, 255);
-  ok &= write_picture(dir + "pickup.bmp", PICTURE_SIDE, PICTURE_SIDE, 0, 200, 0);
-  ok &= write_picture(dir + "arrow.bmp", PICTURE_SIDE, 3, 255, 200, 0);
-  ok &= write_picture(dir + "menu.bmp", 4 * PICTURE_SIDE, 3 * PICTURE_SIDE, 20, 20, 60);
-  ok &= write_font(dir + "font.bmp", palette);
-  ok &= write_palette(dir + "palette.bmp", palette);
-  if (!ok) std::fprintf(stderr, "%s: cannot write the seed sources in %s\n", argv[0], argv[1]);
+  for (const char *name : {"pickup.wav", "crash.wav", "lap.wav"}) ok &= write_sound(source(name));
+  ok &= write_picture(source("pointer.bmp"), PICTURE_SIDE, PICTURE_SIDE, 255, 255, 255);
+  ok &= write_picture(source("rock.bmp"), PICTURE_SIDE, PICTURE_SIDE, 128, 96, 64);
+  ok &= write_picture(source("ship.bmp"), PICTURE_SIDE + 2, PICTURE_SIDE, 0, 160, 255);
+  ok &= write_picture(source("pickup.bmp"), PICTURE_SIDE, PICTURE_SIDE, 0, 200, 0);
+  ok &= write_picture(source("arrow.bmp"), PICTURE_SIDE, 3, 255, 200, 0);
+  ok &= write_picture(source("menu.bmp"), 4 * PICTURE_SIDE, 3 * PICTURE_SIDE, 20, 20, 60);
+  ok &= write_font(source("font.bmp"), palette);
+  ok &= write_palette(source("palette.bmp"), palette);
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot write the seed sources in %s\n", argv[0], argv[1]);
+    for (const std::string &path : sources) {
+      if (!remove_source(path)) {
+        std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], path.c_str());
+      }
+    }
+  }
   return ok ? 0 : 1;
 }
 END_OF_MAIN()
